The synchronization and installation progress tests each spell out the same walk over the recorded progress events: check the kind, check the total, collect the done counts, compare the sequence. The repetition buries the expected counts, and the two copies already react differently to a wrong kind. State that shared check once, so both tests read as their expected sequence, without weakening what either verifies.

Both tests want the same fact about a recorded run: all its progress events have one kind and one total, and their done counts form a known sequence. Each gets there with a local vector, a loop over recorder.ProgressEvents(), two checks per event and a push_back, followed by the comparison. Only three things really differ: the kind, the total and the expected counts. The synchronization expects kSynchronization, 100 and 0, 25, 50, 75, while the installation expects kInstalling, 3 and 1, 2, 3.

The copies have also drifted apart. The synchronization loop uses EXPECT_EQ for the kind, whereas the installation loop uses ASSERT_EQ, which leaves the test at the first wrong event. Nothing in the installation loop depends on stopping there, because reading total and done is safe whatever the kind is. I therefore settle on EXPECT_EQ for both. A wrong kind still fails the test, and the later events, the sequence and the file contents are still checked, which tells more about what went wrong.

I put the walk into a small free function, DoneCounts, next to the shared package constants. It takes the events, the expected kind and the expected total, checks each event and returns the done counts. The comparison with the expected sequence stays in the test, so a mismatch is reported at the line that names the expected numbers. A function that silently skipped other kinds would be more widely usable, but it would lose the check that nothing else was announced during these runs, so I keep it strict. Removal counts are probably recorded alongside events of other kinds, such as the announcement of the preparation, so a check on those has to select by kind and does not belong in this function.

For an installation that records 1, 2 and 3 out of 3, the present loop builds {1, 2, 3} and the comparison passes; DoneCounts returns the same vector and the result is the same. If the second of those events came as kRemoving, the present test would stop at that event. With DoneCounts the wrong kind is recorded as a failure, the sequence still compares equal to {1, 2, 3}, and the test fails because of the kind. A run with no events gives an empty vector in both forms, and the comparison with a non-empty sequence fails, so missing progress cannot slip through.

The failure of a per-event check now points into DoneCounts instead of into the test body. Each of the two tests calls it once for its own run, and the test's name comes with the failure, so the origin stays clear. The comments that explain the numbers, four steps of 25 and a total of 3 from two packages, stay beside the expectations they describe. No new test is needed, since the two existing ones exercise the function with different kinds, totals and starting counts.

@@ -39,6 +39,19 @@
 // One-file package in a second group, so the group model sees two groups and installing both
 // packages counts three files.
 const ServedPackage kVoice{"voice-b", "1.0", "voices", {{"b.dat", "voice b"}}, "voice"};
+
+// The done counts of the events in their order. Every event is expected to be of `kind` and to
+// count against `total`; one that is not fails the test but is still collected.
+std::vector<uint64_t> DoneCounts(const std::vector<Progress>& events, ProgressEvent::Kind kind,
+                                 uint64_t total) {
+    std::vector<uint64_t> counts;
+    for (const Progress& p : events) {
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.total, total);
+        counts.push_back(p.done);
+    }
+    return counts;
+}
 
 TEST_F(UpdaterServiceTest, StartsIdleAndStoresEveryState) {
     StartIdleService();
@@ -83,14 +96,9 @@
     EXPECT_EQ(AppInfo("brand"), "1");
     EXPECT_EQ(AppInfo("platform"), "wince");
 
-    std::vector<uint64_t> steps;
-    for (const Progress& p : recorder.ProgressEvents()) {
-        EXPECT_EQ(p.kind, ProgressEvent::kSynchronization);
-        EXPECT_EQ(p.total, 100u);
-        steps.push_back(p.done);
-    }
     // Four synchronization steps of 25 out of 100, starting at 0; no event reports 100.
-    EXPECT_EQ(steps, (std::vector<uint64_t>{0, 25, 50, 75}));
+    EXPECT_EQ(DoneCounts(recorder.ProgressEvents(), ProgressEvent::kSynchronization, 100),
+              (std::vector<uint64_t>{0, 25, 50, 75}));
 
     const auto requests = server.Requests();
     const auto catalogue = std::find_if(requests.begin(), requests.end(),
@@ -411,15 +419,10 @@
     ASSERT_EQ(Prepare({{map, kOperationInstall}, {voice, kOperationInstall}}), (Done{2, 0, ""}));
     recorder.Clear();
     ASSERT_EQ(Process(), (Done{3, 0, ""}));
-    std::vector<uint64_t> installed;
-    for (const Progress& p : recorder.ProgressEvents()) {
-        ASSERT_EQ(p.kind, ProgressEvent::kInstalling);
-        // Total 3 is map-a's two files plus voice-b's one; the count starts at 1, not at 0 as
-        // synchronization does.
-        EXPECT_EQ(p.total, 3u);  // files of both packages
-        installed.push_back(p.done);
-    }
-    EXPECT_EQ(installed, (std::vector<uint64_t>{1, 2, 3}));
+    // Total 3 is map-a's two files plus voice-b's one; the count starts at 1, not at 0 as
+    // synchronization does.
+    EXPECT_EQ(DoneCounts(recorder.ProgressEvents(), ProgressEvent::kInstalling, 3),
+              (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(FileText("map-a/a1.dat"), "first file of a");
     EXPECT_EQ(FileText("voice-b/b.dat"), "voice b");
 
